Remote bundle re-targeting fails silently today. If the world has no catalog service, the URL transform is not installed and nothing says so. When a lookup reaches an endpoint that is unset, empty or lacks its trailing slash, an endpoint type outside the enum, or a URL with fewer than two folders after its host, the returned URL is not re-targeted or is probably wrong, again without explanation. Please report each of these cases in the log as a warning that names the cause and, for lookups, the URL concerned. The URLs returned must stay exactly as they are.

This code has several ways to go wrong without saying so. SetInternalIdTransform asks for the Catalog service and installs the lambda only if it gets one; otherwise the function simply ends. GetFinalEndPoint returns the original path when the selected base is unset, and it joins base and tail without looking at either. In all of these cases the person who wired the endpoints sees a download from the wrong place, or a failed one, and has to work backwards from there.

The missing catalog is the simplest case. GetService returns null for a service that nobody provided, and the convention around services is that the caller then says clearly what is missing. An else branch on the existing if is enough for that. I choose a warning rather than an error, because a world without a catalog makes no catalog requests and may be a legitimate set-up, for example in a test. The message still explains why no URL is ever re-targeted in that world.

In the lookup, the unset base matters most. The line `if (!base) return path;` is a reasonable fallback, but its result looks exactly like re-targeting that was never asked for. Take endPointType QA with endPointQA unset and the path `a/b/c.bundle`. The present lines return `a/b/c.bundle` and give no reason. The new lines return the same string after the warning `AddressablesEndPoints: endPointQA is unset or destroyed, so the URL is not re-targeted (for a/b/c.bundle)`. The text says "unset or destroyed" because a Ref reads as null in both situations and this code cannot tell them apart.

The message should name the field that content has to fix, not just the type. EndPointFieldName maps the type to endPointProd, endPointQA or endPointDev, and its default case falls back to endPointDev just as the conditional expression for base does. The two have to agree, otherwise a warning would send someone to the wrong field. I could fold the choice of the Ref and the name into one table, but that would rewrite a selection that already works for the sake of a label.

The slash rule exists today only as a comment: no separator is inserted, so the base value has to end with its own slash. With a base value of `root` and the tail `a/b/c.bundle`, the present lines produce `roota/b/c.bundle` without complaint. The new lines still produce `roota/b/c.bundle`, but first warn that the endpoint's value "root" does not end with a slash. An empty value gets its own message, because the result is then the bare tail, and talking about a missing slash would hide the real mistake. Checking for emptiness first also keeps the call to back() safe.

It is tempting to insert the missing slash instead of warning. I decide against that because it changes the URL being requested, and existing content may depend on the plain concatenation, for instance with a base that deliberately ends in a prefix. Returning the original path for a bad base would change results in the same way. Here the aim is to explain the outcome, so the string that comes back is the same in every branch.

The tail has a quieter problem. It keeps the last three segments, and a URL splits into a scheme ending in a colon, an empty segment, the host, the folders and the file name. Two folders give six segments, so the tail is exactly the two folders and the file name. One folder gives five segments, and the tail then starts with the host, which ends up joined behind the new base. tailHasHost recognises this by a count above two and below six, a first segment that ends with a colon and an empty second segment. A plain relative path such as `a/b/c.bundle` does not match, so it causes no such warning.

I compute tailHasHost next to the split, where the comment can explain the count, but I report it only after the base check. If the base is unset, the path comes back whole and the tail is never used, so a remark about the host would only distract. The type check goes before the selection for the opposite reason: a value outside the enum silently selects Dev, and that is worth knowing even when endPointDev then turns out to be unset as well. In that case two warnings appear, in the order in which the decisions are made.

These warnings repeat for each lookup that meets the problem. Warning only once would need extra state in the world's settings, and it would miss a later change of fields. The function already writes a `final` line for each URL that it completes, so a warning per URL is in proportion, and the URL in the message shows which bundle is affected. WarnForUrl keeps the prefix and that suffix the same for all lookup messages.

Tests should use LogCapture and check both the returned string and the warning for each case: unset base, empty value, missing slash, a type such as 7, and a URL with one folder. A URL with two folders and a base ending in a slash should give no warning at all, which pins the upper bound of the segment count. One more test should call SetInternalIdTransform on a world without a catalog and expect a single warning. Tests that compare only URLs should be unaffected, but any that count warnings still have to be checked.

@@ -3,7 +3,8 @@
  * passes bundle ids that start with "http" to GetFinalEndPoint, which joins the chosen base to the
  * tail of the original path. The component feeds the settings that this reads, through the world's
  * shared Settings object, so a change of fields affects later lookups without installing the
- * transform again.
+ * transform again. A missing catalog, and settings or URLs that lead to a doubtful result, are
+ * reported as warnings; they do not change the URL that is returned.
  */
 #include "src/loading/addressables_end_points.h"
 
@@ -16,6 +17,27 @@
 
 namespace lumora {
 
+namespace {
+
+// The field that supplies the base for a type, with the same fallback to Dev as the lookup.
+const char* EndPointFieldName(EndPointType type) {
+  switch (type) {
+    case EndPointType::Prod:
+      return "endPointProd";
+    case EndPointType::QA:
+      return "endPointQA";
+    default:
+      return "endPointDev";
+  }
+}
+
+// Names the URL as well as the problem, so that the affected bundle can be found.
+void WarnForUrl(engine::World& world, const std::string& problem, const std::string& path) {
+  world.log().Warning("AddressablesEndPoints: " + problem + " (for " + path + ")");
+}
+
+}  // namespace
+
 void AddressablesEndPointsHelper::SetInternalIdTransform(engine::World& world) {
   if (auto* catalog = engine::GetService<engine::Catalog>(world)) {
     // The lambda keeps a reference to the world, so the world must outlive the installed
@@ -23,6 +45,10 @@
     catalog->SetInternalIdTransform([&world](const engine::ResourceLocation& location) {
       return MyCustomTransform(world, location);
     });
+  } else {
+    world.log().Warning(
+        "AddressablesEndPoints: no Catalog service is provided, so bundle URLs are not "
+        "re-targeted");
   }
 }
 
@@ -52,6 +78,10 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // A URL splits into scheme, empty segment, host, folders and file name. With fewer than two
+  // folders, the last three segments reach back to the host.
+  const bool tailHasHost = segments.size() > 2 && segments.size() < 6 &&
+                           segments[0].ends_with(':') && segments[1].empty();
   // The last two folders and the file name; a shorter id keeps what it has.
   const std::size_t first = segments.size() > 3 ? segments.size() - 3 : 0;
   std::string tail;
@@ -60,13 +90,33 @@
     tail += segments[i];
   }
 
-  // Any type other than Prod or QA selects the Dev base. If the selected one is unset, the
-  // original path is returned.
+  // Any type other than Prod or QA selects the Dev base; a value outside the enum is reported.
+  if (s.endPointType != EndPointType::Dev && s.endPointType != EndPointType::QA &&
+      s.endPointType != EndPointType::Prod) {
+    WarnForUrl(world,
+               "endPointType " + std::to_string(static_cast<int>(s.endPointType)) +
+                   " is unknown, so Dev is used",
+               path);
+  }
   const engine::Ref<StringData>& base = s.endPointType == EndPointType::Prod ? s.endPointProd
                                         : s.endPointType == EndPointType::QA ? s.endPointQA
                                                                              : s.endPointDev;
-  if (!base) return path;
+  const std::string field = EndPointFieldName(s.endPointType);
+  // If the selected base is unset, the original path is returned.
+  if (!base) {
+    WarnForUrl(world, field + " is unset or destroyed, so the URL is not re-targeted", path);
+    return path;
+  }
   // No separator is inserted, so the base value has to end with its own slash.
+  if (base->Value.empty()) {
+    WarnForUrl(world, field + " has an empty value, so the final URL has no base", path);
+  } else if (base->Value.back() != '/') {
+    WarnForUrl(world, field + " value \"" + base->Value + "\" does not end with a slash", path);
+  }
+  if (tailHasHost) {
+    WarnForUrl(world, "the URL has fewer than two folders, so its host is joined to the base",
+               path);
+  }
   const std::string result = base->Value + tail;
   world.log().Info("final " + result);
   return result;
